The lock watch tests only ever report a lock or unlock from the test's own thread, one call after another. The `LockSource` contract lets any thread report a change, so a watch that miscounts when several threads announce the same lock-up would still pass. Please cover reports that arrive from other threads, several at once included, for a directly built `LockWatch` and for the desktop watch. One lock-up must call the hook once whichever threads report it, and reports made after release must not call it. The existing checks should stay as they are.

The fixture has one way to deliver a change. `report` asserts that `m_state.changed` is set and then calls it directly, so the call runs on the test thread and returns before the next statement starts. Any sequence built from `report` is therefore strictly serial, and the watch never has to handle two reports at the same time.

That is narrower than what the watch promises. `LockSource::start` is documented so that any thread may call `changed`, and the watch itself is documented to call the hook once for repeated "active" reports of one lock-up. The real source listens to the screen saver service on the session bus, so its reports probably do not arrive on the thread that installed the watch. The counter `g_locks` is already a `std::atomic<int>`, which suggests that calls from other threads were expected, but nothing exercises them.

The gap matters because the central rule is a check followed by an update: if the desktop was inactive and is now active, remember that and call the hook. Suppose a watch did this without synchronisation. Two consecutive calls of `report(true)` would still leave `g_locks` at 1, because the second call sees the state left by the first. If two threads both passed the check before either stored the new state, `g_locks` could become 2 for a single lock-up. Today's serial helper cannot produce that interleaving.

I want a second helper beside `report` rather than a change to `report` itself. The serial helper is useful for readable sequences, and making it threaded would alter what the existing tests exercise. The new helper, `reportFromThreads`, takes a number of threads and the state to report. It makes the same `ASSERT_TRUE` check on the test thread first, so a missing callback is caught before any thread is started.

Starting threads in a loop and letting each one report immediately would be a weak test, since the first could finish before the last exists. So each thread waits on an atomic flag, yielding while it is false, and the helper sets the flag once all of them have been created. This does not guarantee an overlap, but it makes one much more likely. The helper joins every thread before it returns, which means the following `EXPECT_EQ` reads a settled count, and neither the flag nor the fixture can go away under a running thread.

All threads in one call report the same value, and that is what keeps the expected result exact. If some reported true while others reported false, the number of lock-ups would depend on scheduling, and only a loose bound could be checked. With 8 threads all reporting true after an unlocked state, there is one transition to locked, so the count must rise by exactly 1 in any order. When all 8 then report false, the count must not move.

The first new test repeats that pair of steps for 20 lock-ups on a directly built `LockWatch`. In the first round, the 8 true reports must leave `g_locks` at 1, and the 8 false reports must keep it there. In the second round the true reports bring it to 2, and the count ends at 20. The repetition gives a race more chances to appear, and comparing with the round number each time shows which lock-up went wrong. Threads that only yield while waiting should keep this cheap.

The second test covers a different mistake, where the state is tied to the thread that reports it. The test thread reports true, and then another thread reports true for the same lock-up, so the count must be 1. Another thread then reports false and the test thread reports true, which has to count as a new lock-up and give 2. After `release`, the threads report false and then true, and the count must stay at 2. I reset to false before the late true so that a watch still listening would see a genuine transition, rather than a repeat that it would ignore anyway.

The desktop watch needs its own short test, because it is the one the process really installs and it goes through the factory. With 8 threads reporting true the count must be 1, and after `releaseDesktopLockWatch` a false and a true from the threads must leave it at 1. I do not test a release that races with a running report. The source contract only says that no call begins after `stop` returns, and the fake's reports do not follow that ordering, so a report already under way could legitimately finish either way and the test would be unreliable.

The remaining work is small. The helper needs `<thread>` and `<vector>`, and the thread count becomes a named constant next to the counter, with a comment there saying why the counter is atomic. The description at the top of the tests should also say that the once-per-lock-up rule holds whichever threads report it. No expectation in the existing tests changes, and the watch itself needs no new interface, since the new tests use the same callback that `report` uses.

@@ -1,14 +1,21 @@
 // The desktop lock watch with a fake source: the hook is called once per
-// lock-up, never after release, and a source that cannot start leaves no watch.
+// lock-up, whichever threads report it, never after release, and a source that
+// cannot start leaves no watch.
 #include "platform/lockwatch.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace telvo::platform;
 
 namespace {
 
+// How many threads report together in the tests with several reporters.
+constexpr int kReporters = 8;
+
+// Atomic because a source may report, and so call the hook, from any thread.
 std::atomic<int> g_locks{0};
 void countLock() {
     ++g_locks;
@@ -45,6 +52,23 @@
         ASSERT_TRUE(m_state.changed);
         m_state.changed(active);
     }
+    // Reports the same change from count other threads, as nearly at once as
+    // possible, and returns when all the calls are done.
+    void reportFromThreads(int count, bool active) {
+        ASSERT_TRUE(m_state.changed);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, &go, active] {
+                while (!go)
+                    std::this_thread::yield();
+                m_state.changed(active);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     FakeState m_state;
 };
 
@@ -65,6 +89,32 @@
     EXPECT_EQ(m_state.stops, 1);
     report(false);
     report(true);  // a late signal after release
+    EXPECT_EQ(g_locks, 2);
+}
+
+TEST_F(LockWatchTest, ThreadsReportingOneLockUpTogetherCallTheHookOnce) {
+    LockWatch watch(std::make_unique<FakeSource>(&m_state), &countLock);
+    ASSERT_TRUE(watch.install());
+    for (int lockUp = 1; lockUp <= 20; ++lockUp) {
+        reportFromThreads(kReporters, true);
+        EXPECT_EQ(g_locks, lockUp);
+        reportFromThreads(kReporters, false);
+        EXPECT_EQ(g_locks, lockUp);
+    }
+}
+
+TEST_F(LockWatchTest, TheLockStateIsSharedByAllReportingThreads) {
+    LockWatch watch(std::make_unique<FakeSource>(&m_state), &countLock);
+    ASSERT_TRUE(watch.install());
+    report(true);
+    reportFromThreads(1, true);  // the same lock-up, told by another thread
+    EXPECT_EQ(g_locks, 1);
+    reportFromThreads(1, false);
+    report(true);
+    EXPECT_EQ(g_locks, 2);
+    watch.release();
+    reportFromThreads(kReporters, false);
+    reportFromThreads(kReporters, true);  // late signals after release
     EXPECT_EQ(g_locks, 2);
 }
 
@@ -90,6 +140,18 @@
     EXPECT_EQ(m_state.stops, 1);
 }
 
+TEST_F(LockWatchTest, DesktopWatchTakesReportsFromOtherThreads) {
+    setDesktopLockWatch([this] { return std::make_unique<FakeSource>(&m_state); }, &countLock);
+    installDesktopLockWatch();
+    ASSERT_TRUE(desktopLockWatchInstalled());
+    reportFromThreads(kReporters, true);
+    EXPECT_EQ(g_locks, 1);
+    releaseDesktopLockWatch();
+    reportFromThreads(kReporters, false);
+    reportFromThreads(kReporters, true);
+    EXPECT_EQ(g_locks, 1);
+}
+
 TEST_F(LockWatchTest, WithoutAFactoryInstallingDoesNothing) {
     installDesktopLockWatch();
     EXPECT_FALSE(desktopLockWatchInstalled());
